When a data password change fails, the book stays safe but little is left to explain why. The user's message names the folder or the step, while the system's reason is dropped. A row-count mismatch does not say which table differs, and a failed folder sync goes unnoticed. If putting the protection record back also fails, that error hides the first one.

We want the steps and failures of a password change written to the application log, with enough detail to diagnose them afterwards. Passwords must not appear there. Messages shown to the user, the errors raised and the order of the work stay as they are.

A password change writes the whole book again into a file beside the old one, checks that file and renames it into place. Each step can fail for reasons outside the program: a read-only folder, a full disk, a network mount that refuses an operation. The code already protects the book in these cases. What it lacks is a record of what happened, so the only evidence afterwards is the sentence the user saw.

The clearest loss is at the creation of the new file. `open`, `fchmod` and `close` are joined in one condition, and any failure raises the same message followed by the path in `fresh`. Neither the call that failed nor `errno` survives. The failed `rename` is similar: it raises a fixed sentence without the system's reason.

Take a book in `/books/home` where the folder refuses new files. Today the error reads 家計簿のフォルダに書き込めません followed by `/books/home/PomuZenitData.db.new`, and nothing else is kept. With the new lines the user sees the same text, and the log also says that `open` failed on that path with "Permission denied (errno 13)". A full disk gives errno 28 there instead, which calls for a quite different remedy.

I considered adding the system's text to the messages themselves. That would change what users read and what a test may compare, and an English system text helps few users of this program. A log keeps the two audiences apart. Qt's categorised logging is the natural tool, since the code is built on Qt Core already, and a category can be silenced or raised by a logging rule without rebuilding. I name it `session.datapassword`.

`errno` needs care, because almost any later call may overwrite it. I therefore split the creation condition into a chain that only sets a pointer to the name of the failed call, and I copy `errno` into a local before building any log text. The short-circuit order remains `open`, `fchmod`, `close`, so the same calls run in the same cases as before. The rename gets the same treatment.

The folder sync after the rename is silent in two ways: a failed `open` of the folder skips the sync, and the result of `fsync` is ignored. Continuing is right, because the new file is already in place under its final name and raising an error would tell the caller that the book had stayed as it was. A warning is the proper weight here. It says that the rename may not have reached the disk, which is what someone would want to know after a power cut.

The row comparison has its own gap. If the book holds 4200 rows in `Master` and the new file holds 4199, the present code only says that the counts do not match the original. Both lists hold table names and counts, so the answer is at hand and then thrown away. I keep the second list in a variable and log each table that is missing, differs or is unexpected; for this example the line names `Master` with 4199 and 4200. The comparison that decides success is still the one between the two whole lists.

Engine errors can come out of nearly any call inside the `try` block, so logging at each throw would miss them. Instead I keep a `stage` pointer that moves forward with the work, and the existing `catch (...)` logs it together with the text of the exception being handled. A small helper rethrows the current exception to learn its type, and adds the engine's code when an `EDatabaseError` carries one. The helper catches what it rethrows, so the outer `throw;` still passes on the original exception.

When the old key does not open the book, the password is the likely cause, but cipher settings read from a damaged record would look the same. So that warning carries the page size, iteration count and algorithm names. The log line at the start says only whether an old and a new password were given. Neither key is passed to a log statement.

`RemoveUnfinishedRekey` reports the stuck path to a caller that asks for it, but the clean-up after a failed rewrite does not ask, so a leftover there goes unmentioned. The static `QFile::remove` also hides the reason. Using a `QFile` object gives the same removal with `errorString()` available, and logging inside the function covers the other callers as well, such as the check for abandoned writes at the session level. A successful removal is logged at info level, since it is evidence that an earlier change was cut short.

In `ProtectBookFolder` the failure path writes the old protection record back, and that write can raise an error of its own. The new error then replaces the one from the rewrite, which is lost entirely today. I leave which error reaches the caller alone, because callers may depend on it. With the rewrite's failure already logged, and the failed restoration logged before it is passed on, both causes can be read in order.

There is one more outcome worth recording. Once the database has its new key, the remaining work on the notepad and the record may fail, and the caller receives an `Exception`. An `EDatabaseError` is converted there and loses its code on the way, while other errors pass straight through. I log both before they leave, with a line stating that the new key is in place, because that is the first thing to establish when reading such a log. The extra `catch (...)` rethrows unchanged.

On success the log gets a few info lines: the start with the size of the book, and the end with the elapsed time and the new size. I place the end line after the `try` block, so that it is written only when the rewrite is complete. Progress reporting and the bar are untouched.

For tests, the simplest reproducible failure is a non-empty directory named `PomuZenitData.db.new` beside the book. The removal must fail, `RewriteBookKey` must raise the same `EDatabaseError` with the same path as now, and a warning with a reason should appear. A second case would pass a wrong old key and expect a warning that contains the cipher settings, while asserting that neither key occurs in any captured message. The existing checks on errors and file contents should hold, since the exceptions and their texts are the same.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include "engine/BookCheck.h"
 #include "engine/BookExport.h"
@@ -102,6 +105,58 @@
     qint64 m_expected;
     QElapsedTimer m_sinceLook;
 };
+
+// The log of a password change: its steps, and of a failure what the message
+// to the user leaves out. The passwords themselves are never written to it.
+Q_LOGGING_CATEGORY(lcDataPassword, "session.datapassword")
+
+QString systemText(int reason)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(reason))).arg(reason);
+}
+
+QString cipherText(const CipherSettings &cipher)
+{
+    return QStringLiteral("page size %1, %2 iterations, %3, %4")
+        .arg(cipher.pageSize)
+        .arg(cipher.kdfIter)
+        .arg(cipher.hmacAlgorithm, cipher.kdfAlgorithm);
+}
+
+// What the exception being handled says: only for use inside a catch block.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const EDatabaseError &e) {
+        if (e.code() == 0)
+            return e.message();
+        return e.message() + QStringLiteral(" (engine code ") + QString::number(e.code()) + QLatin1Char(')');
+    } catch (const Exception &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Names the tables whose rows differ between the book and the new file.
+void logRowDifferences(const QList<QPair<QString, qint64>> &before, const QList<QPair<QString, qint64>> &written)
+{
+    QMap<QString, qint64> left;
+    for (const auto &[table, rows] : written)
+        left.insert(table, rows);
+    for (const auto &[table, rows] : before) {
+        if (!left.contains(table))
+            qCWarning(lcDataPassword) << "the new file lacks table" << table << "of" << rows << "rows";
+        else if (left.value(table) != rows)
+            qCWarning(lcDataPassword) << "table" << table << "has" << left.value(table) << "rows instead of" << rows;
+        left.remove(table);
+    }
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        qCWarning(lcDataPassword) << "the new file has an unexpected table" << it.key() << "of" << it.value() << "rows";
+}
 
 } // namespace
 
@@ -187,11 +242,16 @@
 {
     const QString fresh = databaseIn(folder) + QStringLiteral(".new");
     for (const QString &file : {fresh + QStringLiteral("-journal"), fresh}) {
-        if (QFileInfo::exists(file) && !QFile::remove(file)) {
+        if (!QFileInfo::exists(file))
+            continue;
+        QFile leftover(file);
+        if (!leftover.remove()) {
+            qCWarning(lcDataPassword) << "cannot remove the unfinished file" << file << leftover.errorString();
             if (stuck)
                 *stuck = file;
             return false;
         }
+        qCInfo(lcDataPassword) << "removed the unfinished file" << file;
     }
     return true;
 }
@@ -205,6 +265,13 @@
         throw EDatabaseError(QStringLiteral("前回のパスワード変更の残りを削除できません: ") + stuck);
     WorkProgress bar(windows, QStringLiteral("家計簿を新しいパスワードで書き直しています"));
     EngineProgress progress(bar, fresh, QFileInfo(path).size());
+    // Where the work is, for the log of a failure.
+    const char *stage = "reading the book";
+    QElapsedTimer took;
+    took.start();
+    qCInfo(lcDataPassword) << "rewriting" << path << "of" << QFileInfo(path).size() << "bytes, old password:"
+                           << (oldKey.isEmpty() ? "none" : "given") << "new password:"
+                           << (newKey.isEmpty() ? "none" : "given");
     try {
         QList<QPair<QString, qint64>> before;
         {
@@ -212,18 +279,33 @@
             db.setCipher(oldCipher);
             db.open(path, oldKey);
             progress.watch(db);
-            if (!db.canRead())
+            if (!db.canRead()) {
+                qCWarning(lcDataPassword) << path << "does not open with cipher settings" << cipherText(oldCipher);
                 throw EDatabaseError(QStringLiteral("パスワードが違うため、家計簿を読めません。"));
+            }
             before = TableRowCounts(db);
+            stage = "making the new file";
             // The book's connection makes no files: the new one is made
             // empty here, the user's alone whatever the file-creation mask
             // (the engine gives its journal the same mode), and filled by the
             // export.
+            const char *failedCall = nullptr;
             const int made = ::open(QFile::encodeName(fresh).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (made < 0 || ::fchmod(made, 0600) != 0 || ::close(made) != 0)
+            if (made < 0)
+                failedCall = "open";
+            else if (::fchmod(made, 0600) != 0)
+                failedCall = "fchmod";
+            else if (::close(made) != 0)
+                failedCall = "close";
+            if (failedCall) {
+                const int reason = errno;
+                qCWarning(lcDataPassword) << failedCall << "failed on" << fresh << systemText(reason);
                 throw EDatabaseError(QStringLiteral("家計簿のフォルダに書き込めません: ") + fresh);
+            }
+            stage = "exporting into the new file";
             ExportBookInto(db, fresh, newKey, newCipher);
         }
+        stage = "checking the new file";
         {
             Database check;
             check.setCipher(newCipher);
@@ -241,24 +323,38 @@
             if (verdict != QStringList{QStringLiteral("ok")})
                 throw EDatabaseError(QStringLiteral("新しいパスワードで書いた家計簿に問題があります。\r")
                                      + verdict.join(QLatin1Char('\r')));
-            if (TableRowCounts(check) != before)
+            const QList<QPair<QString, qint64>> written = TableRowCounts(check);
+            if (written != before) {
+                logRowDifferences(before, written);
                 throw EDatabaseError(QStringLiteral("新しいパスワードで書いた家計簿の行数が元と合いません。"));
-        }
+            }
+        }
+        stage = "putting the new file in place";
         // rename() puts the checked file in place in one step: the book is
         // either the old file or the new one, never half of each.
-        if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
+        if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
+            const int reason = errno;
+            qCWarning(lcDataPassword) << "rename failed from" << fresh << "to" << path << systemText(reason);
             throw EDatabaseError(QStringLiteral("新しいパスワードの家計簿を元の場所に置けませんでした。"));
+        }
         // The rename reaches the disk with its folder: after a power cut the
-        // book is the new file, as the copies that follow it will be.
+        // book is the new file, as the copies that follow it will be. The
+        // book is in place already, so a failure here is only logged.
         const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-        if (dir >= 0) {
-            ::fsync(dir);
+        const bool synced = dir >= 0 && ::fsync(dir) == 0;
+        const int reason = errno;
+        if (!synced)
+            qCWarning(lcDataPassword) << "the rename to" << path << "may not be on the disk yet:" << systemText(reason);
+        if (dir >= 0)
             ::close(dir);
-        }
     } catch (...) {
+        qCWarning(lcDataPassword) << "rewriting" << path << "failed while" << stage << "after" << took.elapsed()
+                                  << "ms:" << handledErrorText();
         RemoveUnfinishedRekey(QFileInfo(path).absolutePath());
         throw;
     }
+    qCInfo(lcDataPassword) << "rewrote" << path << "in" << took.elapsed() << "ms, now" << QFileInfo(path).size()
+                           << "bytes";
 }
 
 void ProtectBookFolder(const TEngineWindows &windows, TMyMemIniFile *openBookStore, const QString &folder, const QString &oldKey,
@@ -274,14 +370,24 @@
         try {
             WriteBookProtection(openBookStore, folder, true, cipher);
         } catch (const Exception &e) {
+            qCWarning(lcDataPassword) << "cannot record" << folder << "as protected, database untouched:" << e.message();
             throw EDatabaseError(e.message());
         }
     }
     try {
         RewriteBookKey(windows, path, oldKey, newKey, before.cipher, cipher);
     } catch (...) {
-        if (!newKey.isEmpty() && before.known)
-            WriteBookProtection(openBookStore, folder, before.isProtected, before.cipher);
+        if (!newKey.isEmpty() && before.known) {
+            // Should this fail too, its error takes the place of the
+            // rewrite's, which the log holds by now.
+            try {
+                WriteBookProtection(openBookStore, folder, before.isProtected, before.cipher);
+            } catch (...) {
+                qCWarning(lcDataPassword) << "cannot put back the protection record of" << folder << handledErrorText();
+                throw;
+            }
+            qCInfo(lcDataPassword) << "put back the protection record of" << folder;
+        }
         throw;
     }
     // The book has its new key from here: what is left is finished by the
@@ -294,6 +400,12 @@
         db.open(path, newKey);
         SettleBookNotepad(db, folder, !newKey.isEmpty());
     } catch (const EDatabaseError &e) {
+        qCWarning(lcDataPassword) << folder << "has its new key, the rest is left to the next opening:"
+                                  << handledErrorText();
         throw Exception(e.message());
-    }
-}
+    } catch (...) {
+        qCWarning(lcDataPassword) << folder << "has its new key, the rest is left to the next opening:"
+                                  << handledErrorText();
+        throw;
+    }
+}
